The crash test for batch renames fills its folder with only the files being renamed. A rename or a recovery that overwrites, moves or deletes something else in that folder would therefore go unnoticed. Put a few entries in the folder that the rename does not name, including some whose names resemble the renamed ones and some with the same names one folder down. At each tested moment, check that they are intact both before and after the next start. Users rarely rename everything in a folder, so damage to neighbouring files matters as much as a half-finished rename.

At present `fill` empties the folder, recreates it and writes `kFiles` files named by `numbered('f', i)`, each holding "content " and its number. Those are the files the test renames, so the folder never holds anything else. After the next start the test expects `after.temporary` and `after.other` to be 0, and it expects either all old names or all new names. These checks say a lot about the renamed files and nothing about their neighbours, because there are no neighbours.

That matters because recovery is the risky part. It works from leftovers in a folder that the user also uses for other things. If it picked files by a loose name match, or restored a name inside a subfolder, it could damage a file the rename never mentioned, and this test would still pass. I don't know of such a fault in the program. The gap is in what the test can detect.

I want a fixed set of bystanders written by `fill`, so every moment starts with them in place. The choice of names matters more than the number. `notes.txt` is an ordinary neighbour. `f0000.bak` and `g0000.bak` start like an old and a new name, so a prefix match would catch them. `kept/f0000` and `kept/g0000` repeat an old and a new name one level down, so a search that wandered into subfolders would catch those. Each file has its own non-empty text, so a missing file, an emptied file and two swapped files all differ from what is expected.

A separate test with its own folder and kill loop would be another option, but it would repeat the expensive part, thousands of files and several processes, to look at the same moments. Placing the bystanders in the existing folder gives every moment the extra check for the cost of five small files. I also leave out a bystander whose name begins like the program's own temporary names. What recovery should do with such a file is a question of its own, and this test has no basis for an answer.

The expectation on `after.other` has to change with this. The top level now holds four extra entries: the three files and the folder `kept`. Under the present lines a clean recovery gives `after.other` equal to 0. With the bystanders in place the same recovery gives 4, and the expectation becomes `kBystanderEntries`. This is no looser than before, since one entry too many gives 5 and one lost gives 3, and both fail. I still have to check that `count` files names such as `f0000.bak` under `other` and not under the old names; otherwise the all-old or all-new check would be off by one.

Take a recovery that overwrites `f0000.bak` with the content of the first file. The number of entries stays the same, so a count alone reports 4 and passes. The new content comparison reads "content 0" where it expects "backup of an old name", and fails with that path in the message. For `kept` I compare the two contents and also count the entries there: one old name, one new name, no temporary and no other. That way a file dropped into the subfolder is caught as well.

I run the bystander check twice for each moment, once when the first process has ended and once after the next start. `SCOPED_TRACE` names which of the two it was, so a failure shows whether the rename or the recovery did the damage. The earlier check doesn't look at the total of `other` at the top level. A killed rename may legitimately be halfway there, and the present test makes no claim about that total at that point, so I don't add one.

The comment at the top says that afterwards every file is under its old name or every file under its new name. With neighbours in the folder that is no longer accurate, so it should speak of the renamed files and mention the others. The number of renamed files, the moments and the way they are watched for all stay as they are, because the bystanders shouldn't affect when a process is killed.

@@ -1,7 +1,8 @@
 // A batch rename of a few thousand files in a whole process (tests/tools/invoke) killed with SIGKILL at
 // several moments of its two phases; the next start of a process on the same configuration folder
-// finishes or rolls back what was left. Afterwards every file is under its old name or every file under
-// its new name, none under a temporary name, each with its own content, and no journal is left.
+// finishes or rolls back what was left. Afterwards every renamed file is under its old name or every one
+// under its new name, none under a temporary name, each with its own content, and no journal is left.
+// The entries of the folder that the rename does not name are as they were.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,23 @@
 namespace {
 
 constexpr int kFiles = 3000;
+
+// Files in the folder that the rename does not name: neither it nor the next start may touch them.
+struct Bystander {
+  const char* path;  // below the folder
+  const char* content;
+};
+constexpr Bystander kBystanders[] = {
+    {"notes.txt", "notes"},
+    // Names that begin like an old and a new name.
+    {"f0000.bak", "backup of an old name"},
+    {"g0000.bak", "backup of a new name"},
+    // An old and a new name, one folder down.
+    {"kept/f0000", "kept under an old name"},
+    {"kept/g0000", "kept under a new name"},
+};
+// What they add to the folder itself: three files and the folder "kept".
+constexpr int kBystanderEntries = 4;
 
 std::string numbered(char letter, int i) {
   char buf[16];
@@ -89,6 +107,21 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) std::ofstream(folder / numbered('f', i)) << "content " << i;
+    for (const auto& b : kBystanders) {
+      fs::create_directories((folder / b.path).parent_path());
+      std::ofstream(folder / b.path) << b.content;
+    }
+  }
+
+  void expect_bystanders_untouched(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const auto& b : kBystanders) EXPECT_EQ(read(folder / b.path), b.content) << b.path;
+    // Nothing came to the folder below, and nothing left it.
+    Counts below = count(folder / "kept");
+    EXPECT_EQ(below.old_names, 1);
+    EXPECT_EQ(below.new_names, 1);
+    EXPECT_EQ(below.temporary, 0);
+    EXPECT_EQ(below.other, 0);
   }
 
   // Starts invoke on the script the callback writes once the child's process id is known (the id of the
@@ -204,6 +237,7 @@
       EXPECT_NE(read(work / "rename.out").find(R"({"command":"rename_batch","ok":true)"), std::string::npos)
           << read(work / "rename.out").substr(0, 2000);
     }
+    expect_bystanders_untouched("before the next start");
     Counts left = count(folder);
     if (killed && left.temporary > 0) {
       ++interrupted;
@@ -217,7 +251,8 @@
 
     Counts after = count(folder);
     EXPECT_EQ(after.temporary, 0);
-    EXPECT_EQ(after.other, 0);
+    EXPECT_EQ(after.other, kBystanderEntries);
+    expect_bystanders_untouched("after the next start");
     EXPECT_TRUE((after.old_names == kFiles && after.new_names == 0) ||
                 (after.new_names == kFiles && after.old_names == 0))
         << after.old_names << " old, " << after.new_names << " new";
